Physics components in templates accept negative numbers where they make no sense. A circle with a radius of -0.5, a body with a negative mass or an area effector with a negative drag goes through, and the template's author gets no message.

I want such a value refused with a text that shows it, leaving the component's present value alone. This covers friction, bounciness, density, collider sizes and radii, break force and torque, maximum motor torque, joint distance, frequency, damping ratio, mass, drag and angular drag. Zero stays allowed, and signed quantities such as gravity scale and motor speed keep accepting negatives.

The registrations connect a template key to a component in one of three ways: `Setter` reads a value and passes it to a setter, `Field` reads it straight into a data member, and `Custom` runs a function of our own. With the first two, the only check on a number is the one made by `FieldCodec`. For a float, that means a finite number within the general limit for template numbers. The sign is not looked at, so "friction", "radius" and "mass" are all treated like "gravityScale", for which a negative value is perfectly sensible.

The cause is that nothing between the codec and the component knows what the number means. `FieldCodec<float>` serves every float field in the engine and in the games, so it cannot refuse negatives. The setters do know the meaning, but they return `void`, so whatever they do with a bad value, they have no way to tell the template's author about it. The registration is the one point that knows the meaning of the key and can also return an error text.

Take "radius": -0.5 on a `CircleCollider2D`. Today the codec reads -0.5, `SetRadius(-0.5f)` is called, and the field answers with an empty string, which means success. Whether the setter stores the number, clamps it or does something else would have to be checked in its body, but in each case the author hears nothing. With the new reader, the answer is "expected no number below 0, got -0.5" and `SetRadius` is not called, so a freshly made collider keeps its default radius of 0.5.

The second example is a vector, "size": [2, -1] on a `BoxCollider2D`. Today `SetSize` receives (2, -1) and the field reports success. Afterwards the check sees that the second part is below zero, the answer is "expected no number below 0, got [2,-1]", and the size stays as it was. I treat a vector as bad when either part is negative, because one negative side is enough to make a rectangle or a capsule meaningless.

I build this on `Custom`, which already takes a function that returns an error text. A small function called `NonNegative` turns a setter into such a reader, so a registration reads `.Custom("mass", NonNegative(&Rigidbody2D::SetMass))` and still chains with its neighbours. The alternative would be a new method on `ComponentType` with a range argument. That would change a header which every game registration uses, for a need that so far belongs to the physics types alone.

Clamping to zero inside the reader would be another option, but I reject it. A clamped radius of 0 would still load without a word, and the author would be left wondering why the circle is not where it should be. An error text that contains the offending value is more useful, and an error text is also how the codecs already treat a value of the wrong kind, though there it names the kind.

The two drags of `AreaEffector2D` need their own variant, because they are public data members and have no setters. The class describes drag as a force of minus drag times mass times velocity, so a drag of -2 would push bodies along their motion and make them faster. For these I add an overload of `NonNegative` that takes a pointer to a `float` member. Since it names `float` explicitly, it cannot match a member function by accident, and the two overloads stay unambiguous.

Both variants share one reading function, `ReadNonNegative`. It reads into a local value, returns the codec's own text if that fails, then checks the sign, and writes to `out` only when everything is in order. For the data members this order matters, because `out` is the live member of the effector. A refused drag must leave the earlier drag in place, and not the negative one together with an error.

Zero stays valid everywhere. A friction of 0 is ice, a frequency of 0 makes a spring rigid according to its own description, and an edge radius of 0 is the default. A mass of 0 is more doubtful, but it reaches `SetMass` today and I leave its treatment there. The comparison is strictly less than zero, so a negative zero passes as well. I also set no upper bounds: a damping ratio above 1 is described nowhere as an error, and refusing it would go beyond the sign.

The signed quantities need care, since a blanket rule would break them. "gravityScale" below zero makes a body rise, "motorSpeed" below zero turns the hinge the other way, and "angularVelocity" has a direction. "forceMagnitude" on the effector can reasonably be negative to reverse the push, so it stays a plain `Field`. The hinge's "lowerAngle" and "upperAngle" are angles and are untouched too. On the joints I therefore check just the break limits, the maximum motor torque, the distances, the frequencies and the damping ratios.

The order of work for good values does not change. The value starts as `V value{}`, just as `Setter` does it, the same `FieldCodec` reads it, and the same setter receives it. None of the affected keys is a reference, so the default of `Custom`, which marks a field as no reference, gives the same timing during the build. The keys keep their spelling, so a template without negative values in these fields should load exactly as before.

What a caller does notice is that a template which contains such a value now produces an error where it used to be silent. The text probably ends up in the list of errors that the template build collects, next to the object's path and the field name, so I do not repeat the key in it. Before this goes in, the existing template files should be searched for negative values under these keys, because any hit would start to report.

Two comments need to follow the code. The one above the effector says that most keys write members directly through `Field`, which no longer describes the drags, so it should explain why they are checked. The one above the body says that values go through setters like those set in code. That remains true for values that are accepted, but it should mention that the ones without a meaning below zero are checked first.

A test should pin down the refused and the accepted side together. For a circle, -0.5 should give an error and leave the radius at 0.5, while 0 should give none. For a box, [2, -1] and [-1, 2] should both fail with the size still at its default of (1, 1). An effector whose drag is 3 should still have 3 after -2 is refused, which covers the member variant. Finally, a gravity scale of -1 and a motor speed of -90 should still be accepted, so that nobody later extends the check to signed quantities by mistake.

@@ -18,15 +18,50 @@
 namespace engine {
 namespace {
 
+// Whether a value read from a template goes below zero: a number itself, a vector in either part.
+bool BelowZero(float v) { return v < 0.f; }
+bool BelowZero(Vec2 v) { return v.x < 0.f || v.y < 0.f; }
+
+// Reads a value that has no meaning below zero, such as a radius, a mass or a drag. Zero itself is
+// taken. On an error `out` is left as it was, so a refused value never reaches the component.
+template <class V>
+std::string ReadNonNegative(const Json& j, V& out, TemplateContext& ctx) {
+  V value{};
+  std::string e = FieldCodec<V>::Read(j, value, ctx);
+  if (!e.empty()) return e;
+  // The text repeats the whole JSON value, so that [2,-1] shows which of its parts is wrong.
+  if (BelowZero(value)) return "expected no number below 0, got " + j.dump();
+  out = value;
+  return {};
+}
+
+// For Custom: a key that goes through a setter, as with Setter, but refuses values below zero. The
+// setters return nothing, so this is where the author of a template can be told of such a value.
+template <class V, class Owner>
+auto NonNegative(void (Owner::*setter)(V)) {
+  return [setter](Owner& c, const Json& j, TemplateContext& ctx) {
+    V value{};
+    std::string e = ReadNonNegative(j, value, ctx);
+    if (e.empty()) (c.*setter)(value);
+    return e;
+  };
+}
+
+// The same for a public data member, as with Field.
+template <class Owner>
+auto NonNegative(float Owner::*member) {
+  return [member](Owner& c, const Json& j, TemplateContext& ctx) { return ReadNonNegative(j, c.*member, ctx); };
+}
+
 // Adds the fields that the five collider types share, through setters of the base Collider2D. It
 // hands back the same ComponentType<T>&, so a caller goes on chaining the fields of its own type;
 // a key added here becomes known to all five at once.
 template <class T>
 ComponentType<T>& ColliderFields(ComponentType<T>& t) {
   return t.Setter("isTrigger", &Collider2D::SetIsTrigger)
-      .Setter("friction", &Collider2D::SetFriction)
-      .Setter("bounciness", &Collider2D::SetBounciness)
-      .Setter("density", &Collider2D::SetDensity)
+      .Custom("friction", NonNegative(&Collider2D::SetFriction))
+      .Custom("bounciness", NonNegative(&Collider2D::SetBounciness))
+      .Custom("density", NonNegative(&Collider2D::SetDensity))
       .Setter("offset", &Collider2D::SetOffset)
       .Setter("usedByEffector", &Collider2D::SetUsedByEffector);
 }
@@ -38,8 +73,8 @@
 ComponentType<T>& JointFields(ComponentType<T>& t) {
   return t.Setter("connectedBody", &Joint2D::SetConnectedBody)
       .Setter("enableCollision", &Joint2D::SetEnableCollision)
-      .Setter("breakForce", &Joint2D::SetBreakForce)
-      .Setter("breakTorque", &Joint2D::SetBreakTorque)
+      .Custom("breakForce", NonNegative(&Joint2D::SetBreakForce))
+      .Custom("breakTorque", NonNegative(&Joint2D::SetBreakTorque))
       .Setter("anchor", &AnchoredJoint2D::SetAnchor)
       .Setter("connectedAnchor", &AnchoredJoint2D::SetConnectedAnchor)
       .Setter("autoConfigureConnectedAnchor", &AnchoredJoint2D::SetAutoConfigureConnectedAnchor);
@@ -69,19 +104,21 @@
   // The result is held in a named variable because ColliderFields takes a non-const reference,
   // which a temporary cannot bind to; T is deduced from it as well.
   auto box = R::Register<BoxCollider2D>("BoxCollider2D");
-  ColliderFields(box).Setter("size", &BoxCollider2D::SetSize).Setter("edgeRadius", &BoxCollider2D::SetEdgeRadius);
+  ColliderFields(box)
+      .Custom("size", NonNegative(&BoxCollider2D::SetSize))
+      .Custom("edgeRadius", NonNegative(&BoxCollider2D::SetEdgeRadius));
   auto circle = R::Register<CircleCollider2D>("CircleCollider2D");
-  ColliderFields(circle).Setter("radius", &CircleCollider2D::SetRadius);
+  ColliderFields(circle).Custom("radius", NonNegative(&CircleCollider2D::SetRadius));
   auto polygon = R::Register<PolygonCollider2D>("PolygonCollider2D");
   // The key is "points" as for the edge collider, but here it feeds SetPath.
   ColliderFields(polygon).Setter("points", &PolygonCollider2D::SetPath);
   auto edge = R::Register<EdgeCollider2D>("EdgeCollider2D");
   ColliderFields(edge)
       .Setter("points", &EdgeCollider2D::SetPoints)
-      .Setter("edgeRadius", &EdgeCollider2D::SetEdgeRadius);
+      .Custom("edgeRadius", NonNegative(&EdgeCollider2D::SetEdgeRadius));
   auto capsule = R::Register<CapsuleCollider2D>("CapsuleCollider2D");
   ColliderFields(capsule)
-      .Setter("size", &CapsuleCollider2D::SetSize)
+      .Custom("size", NonNegative(&CapsuleCollider2D::SetSize))
       .Setter("direction", &CapsuleCollider2D::SetDirection);
 }
 
@@ -93,37 +130,38 @@
   JointFields(hinge)
       .Setter("useMotor", &HingeJoint2D::SetUseMotor)
       .Setter("motorSpeed", &HingeJoint2D::SetMotorSpeed)
-      .Setter("maxMotorTorque", &HingeJoint2D::SetMaxMotorTorque)
+      .Custom("maxMotorTorque", NonNegative(&HingeJoint2D::SetMaxMotorTorque))
       .Setter("useLimits", &HingeJoint2D::SetUseLimits)
       .Custom("lowerAngle", HingeLimit(false))
       .Custom("upperAngle", HingeLimit(true));
   auto distance = R::Register<DistanceJoint2D>("DistanceJoint2D");
   JointFields(distance)
-      .Setter("distance", &DistanceJoint2D::SetDistance)
+      .Custom("distance", NonNegative(&DistanceJoint2D::SetDistance))
       .Setter("autoConfigureDistance", &DistanceJoint2D::SetAutoConfigureDistance)
       .Setter("maxDistanceOnly", &DistanceJoint2D::SetMaxDistanceOnly);
   auto spring = R::Register<SpringJoint2D>("SpringJoint2D");
   JointFields(spring)
-      .Setter("distance", &SpringJoint2D::SetDistance)
+      .Custom("distance", NonNegative(&SpringJoint2D::SetDistance))
       .Setter("autoConfigureDistance", &SpringJoint2D::SetAutoConfigureDistance)
-      .Setter("frequency", &SpringJoint2D::SetFrequency)
-      .Setter("dampingRatio", &SpringJoint2D::SetDampingRatio);
+      .Custom("frequency", NonNegative(&SpringJoint2D::SetFrequency))
+      .Custom("dampingRatio", NonNegative(&SpringJoint2D::SetDampingRatio));
   auto fixed = R::Register<FixedJoint2D>("FixedJoint2D");
   JointFields(fixed)
-      .Setter("frequency", &FixedJoint2D::SetFrequency)
-      .Setter("dampingRatio", &FixedJoint2D::SetDampingRatio);
+      .Custom("frequency", NonNegative(&FixedJoint2D::SetFrequency))
+      .Custom("dampingRatio", NonNegative(&FixedJoint2D::SetDampingRatio));
 }
 
 void RegisterEffectors() {
   using R = ComponentRegistry;
-  // Most keys here write public data members directly through Field. The two mask keys go through
-  // setters instead, so that a change of mask passes through the effector's own code.
+  // Most keys here write public data members. The two drags are checked first, since one below zero
+  // would speed bodies up; a negative forceMagnitude is fine and reverses the push. The two mask
+  // keys go through setters instead, so that a change of mask passes through the effector's own code.
   R::Register<AreaEffector2D>("AreaEffector2D")
       .Field("forceAngle", &AreaEffector2D::forceAngle)
       .Field("useGlobalAngle", &AreaEffector2D::useGlobalAngle)
       .Field("forceMagnitude", &AreaEffector2D::forceMagnitude)
-      .Field("drag", &AreaEffector2D::drag)
-      .Field("angularDrag", &AreaEffector2D::angularDrag)
+      .Custom("drag", NonNegative(&AreaEffector2D::drag))
+      .Custom("angularDrag", NonNegative(&AreaEffector2D::angularDrag))
       .Field("forceTarget", &AreaEffector2D::forceTarget)
       .Setter("useColliderMask", &AreaEffector2D::SetUseColliderMask)
       .Custom("colliderMask", [](AreaEffector2D& a, const Json& j, TemplateContext& ctx) {
@@ -157,14 +195,15 @@
       {{"Rigidbody", EffectorForceTarget2D::Rigidbody}, {"Collider", EffectorForceTarget2D::Collider}});
 
   // The body has no helper of its own since no other type shares its fields. They go through
-  // setters, so a value from a file takes the same path as one set in code.
+  // setters, so a value from a file takes the same path as one set in code, once the mass and the
+  // drags are known not to be negative. gravityScale may be: such a body rises.
   R::Register<Rigidbody2D>("Rigidbody2D")
       .Setter("bodyType", &Rigidbody2D::SetBodyType)
-      .Setter("mass", &Rigidbody2D::SetMass)
+      .Custom("mass", NonNegative(&Rigidbody2D::SetMass))
       .Setter("useAutoMass", &Rigidbody2D::SetUseAutoMass)
       .Setter("gravityScale", &Rigidbody2D::SetGravityScale)
-      .Setter("drag", &Rigidbody2D::SetDrag)
-      .Setter("angularDrag", &Rigidbody2D::SetAngularDrag)
+      .Custom("drag", NonNegative(&Rigidbody2D::SetDrag))
+      .Custom("angularDrag", NonNegative(&Rigidbody2D::SetAngularDrag))
       .Setter("velocity", &Rigidbody2D::SetVelocity)
       .Setter("angularVelocity", &Rigidbody2D::SetAngularVelocity)
       .Setter("freezeRotation", &Rigidbody2D::SetFreezeRotation)
